When the diff page asks for the contents of a file and the request is refused before loading, it gets the same "not in the review" error whatever the cause. That misleads a reviewer looking at a file that is plainly listed but is binary or too large, or whose request was made for a view that has since changed. The error reply should state which of these applies, in words a reviewer can understand. A path that really is not in the displayed review should keep its present text, and requests that are accepted today should still load.

In runGetFileContents, one boolean named available carries the result of several different checks. It starts as the comparison of message.scopeKey with displayedScopeKey(), and when that holds it is overwritten with whether fileOf found a file that is neither binary nor tooLarge. When it ends up false, the page always receives fileContentsError with PagePush::kFileNotInReview. The code knows exactly which check failed, but the boolean discards that knowledge before the reply is built.

The constant's name says that the file is not in the review, and that is accurate in only one of the four cases. A binary file is in the displayed snapshot, because fileOf has just returned it, and so is a file marked tooLarge. For a request made under an earlier scope key, the path is not looked up at all, so the reply claims something that the code has not checked. The existing comment states openly that binary and too large files share the reply, so this is a deliberate simplification that I now want to undo.

The natural replacement for the boolean is an optional string holding the reason for the refusal, where no value means that the load may go ahead. The file already uses this convention in runSetViewed, where an optional error with no value means success. One variable then answers both whether to refuse and what to say, so the two cannot drift apart.

I put the decision about a single file into a small function in an unnamed namespace, contentsRefusal, which takes the pointer that fileOf returns. The scope comparison stays in the coroutine, since it needs the model and has to come before the lookup. An enum of reasons with a separate mapping to texts would also work, but nothing else needs the reason as a value, so it would only add a layer. Another possibility is a machine-readable field in the JSON reply. That would change the message format shared with the page, whereas the error text already has a place in fileContentsError.

The three new texts live next to that function. PagePush would be the obvious home if other code had to refer to them, but only this request does. The text for an unknown path still comes from PagePush::kFileNotInReview, so that case gives the same reply as before.

Take a request whose scope key matches the displayed one and whose path is "assets/logo.png", with binary set on that file. At present available becomes false and the page gets kFileNotInReview. With the reason kept, contentsRefusal returns the binary text, and the page gets "This is a binary file, so its contents can't be shown as text." If the same request asks for "src/gone.cpp" and no file has that path, fileOf returns null, and the reply is kFileNotInReview both before and after.

Now take a request for "src/main.cpp" with scope key "a" while the model displays scope key "b". The first comparison fails today, the lookup is skipped, and the reply is again kFileNotInReview, even if "src/main.cpp" is present under "b". The new reply is "The displayed review changed after this file was requested." The request is still refused, which matters because contents fetched for one scope must not be taken for those of another. The reply still carries the request's own requestId and scopeKey.

Order matters in two places. The scope check has to win over everything else, because a flag on a file of the current snapshot says nothing about the file the page asked for under an older key. Within one file, both binary and tooLarge could be set, and I report binary first: a smaller binary file would be refused as well, so that is the more fundamental reason. There is also a lifetime point. The file pointer refers into the local snapshot, which goes away at the end of its block, so the reason is returned as an owned string and never as a reference into the snapshot.

The set of accepted requests stays identical. contentsRefusal returns no value exactly when the pointer is non-null and both flags are unset, which is the condition that available expresses now. Accepted requests therefore still reach fileContents on the model with the same scope key and path. The coordinator starts this coroutine with spawn and ignores any result, so its signature needs no change.

Tests should pin one reply per reason: a mismatched scope key with a path that exists in the current snapshot, an unknown path, a binary file, a too large file, and a file with both flags set. An ordinary file should still produce a load. Two things remain to be checked outside this code. The page probably shows the error text as it arrives, but if it compares the text with the old one, that comparison would miss the new reasons. Any existing expectation that binary, too large or outdated requests get kFileNotInReview would also have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The page's requests about files: viewed marks and the contents of a file
-// the snapshot left out.
+// the snapshot left out, or the reason why those contents are refused.
 
 #include "window/ReviewPageCoordinator.h"
 
@@ -8,10 +8,39 @@
 #include "window/PagePush.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quillet {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// What the page is told when a contents request is refused before anything is loaded. A path
+// without a file in the displayed review gets PagePush::kFileNotInReview instead.
+constexpr const char* kContentsOfEarlierScope = "The displayed review changed after this file was requested.";
+constexpr const char* kContentsOfBinaryFile = "This is a binary file, so its contents can't be shown as text.";
+constexpr const char* kContentsOfTooLargeFile = "This file is too large for its contents to be shown.";
+
+// Why the contents of this file of the displayed review are refused; none when they may be loaded.
+// Null stands for a path that no file has. A file that is both binary and too large is reported as
+// binary, since a smaller one would be refused as well.
+std::optional<std::string> contentsRefusal(const DiffFile* file)
+{
+    if (file == nullptr) {
+        return std::string(PagePush::kFileNotInReview);
+    }
+    if (file->binary) {
+        return std::string(kContentsOfBinaryFile);
+    }
+    if (file->tooLarge) {
+        return std::string(kContentsOfTooLargeFile);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The result points into the given snapshot and is valid only as long as that snapshot; null when
 // no file has exactly this path.
@@ -52,6 +81,8 @@
     }
 }
 
+// A refused request is answered at once with the reason for the refusal; any other is answered with
+// the contents or with the error of the load.
 Task<void> ReviewPageCoordinator::runGetFileContents(std::weak_ptr<ReviewPageCoordinator> weak,
                                                      GetFileContentsMessage message)
 {
@@ -59,18 +90,20 @@
     if (!self) {
         co_return;
     }
-    // A request made for an earlier scope is refused here, even if the current review has a file
-    // with the same path.
-    bool available = message.scopeKey == self->m_model->displayedScopeKey();
-    if (available) {
-        // Held in a local because file points into it.
+    // No value means that the contents may be loaded.
+    std::optional<std::string> refusal;
+    if (message.scopeKey != self->m_model->displayedScopeKey()) {
+        // A request made for an earlier scope is refused here, even if the current review has a file
+        // with the same path; the path is not looked up, so the reply does not speak of it.
+        refusal = kContentsOfEarlierScope;
+    } else {
+        // Held in a local because file points into it; the refusal is a copy and outlives it.
         const DisplayedSnapshot shown = self->m_model->displayedSnapshot();
         const DiffFile* file = fileOf(*shown, message.path);
-        // Binary and too large files get the same reply as a path that is not in the review.
-        available = file != nullptr && !file->binary && !file->tooLarge;
+        refusal = contentsRefusal(file);
     }
-    if (!available) {
-        self->push(PagePush::fileContentsError(message.requestId, message.scopeKey, PagePush::kFileNotInReview));
+    if (refusal) {
+        self->push(PagePush::fileContentsError(message.requestId, message.scopeKey, *refusal));
         co_return;
     }
     Task<FileContents> loading = self->m_model->fileContents(message.scopeKey, message.path);
